The message feed can be told a stall limit other than its usual one, and it can say afterwards why it gave a message up. The tests check a stall only at the usual length and never ask for the reason. Please cover limits shorter and longer than the usual one, on both sides of the boundary, together with the reason reported, so that a regression there gets noticed.

The stall check at the end of the present test moves the clock by `CMessageFeed::kStallMilliseconds - 1 + late`. That is 179999 ms, which must still give a chunk of 16384 bytes, or 180000 ms, which must give nothing and `ETIMEDOUT`. This pins the boundary for the default only. The feed also has `SetStallLimit`, for a transport that was told another time, and `GetFailure`, which keeps the errno of a message that was given up. A feed that stored the limit but still compared with the constant would pass the present checks.

I want a test of its own rather than more steps at the end of the existing one. `SetStallLimit` also stops the feed from growing what it hands over at once, and nothing in its interface turns that back on. A separate feed therefore keeps the size expectations of the existing test away from this setting. It also lets me use pieces of 9 bytes, which are far shorter than any room the feed offers. Each piece should then be one chunk, and the test says nothing about the chunk sizes a feed with its own limit chooses, which I would have to look up in the implementation first.

Two limits are enough: 1000 ms and twice the usual time, 360000 ms. The short one shows that the feed gives up early enough, and the long one that it does not give up at the usual time. With the limit of 1000 and `late` at 0, every wait after a chunk is 999 ms, so all three pieces arrive, 27 bytes in total, and the end comes with errno 0. With `late` at 1 the first wait is 1000 ms, so only 9 bytes arrive and errno is `ETIMEDOUT`. A feed stuck at 180000 ms would deliver 27 bytes in that second case. With the long limit it would fail the other way round, because a wait of 359999 ms would already count as a stall.

Waiting before each further chunk, and not just once, adds something as well. Two waits of 999 ms add up to more than the limit, so the message arrives whole only if the feed measures from the last chunk and not from the first. The wait of twice the limit before the first chunk carries over the existing rule that nothing is stalled before anything has been handed over.

The reason needs checking at three moments. Right after `Begin` it must be 0, even when the message before it was given up. At the end it must equal the errno that came with the null pointer, and a further call of `Next` must return null again and leave the reason as it was. I copy errno into a local variable straight after the loop, so that no assertion can disturb it. The comment at the top of the file lists what the feed is tested for, so it has to mention the limit and the reason too.

@@ -3,7 +3,7 @@
  * step size, and must spoil the keyword in the reply to EHLO wherever a cut falls. The message
  * feed is driven by a scripted source and a clock the test moves. The feed must hand over exactly
  * what was pulled, stay ended or failed, size its chunks for DATA or BDAT, and give up after a
- * stall.
+ * stall, be it of the usual length or of the one that it was told, and say afterwards why.
  */
 #include "src/transport/messagefeed.h"
 #include "src/mail.h"
@@ -139,3 +139,36 @@
         EXPECT_EQ(take(ETIMEDOUT).size(), late == 1 ? 0U : 16384U);
     }
 }
+
+TEST(MessageFeed, GivesUpAfterTheStallLimitItWasToldAndSaysWhy)
+{
+    static std::int64_t now; // static for the lambda without captures
+    ScriptedSource source;
+    CTransportSocket socket;
+    CDialogueMonitor monitor;
+    CMail job;
+    CMessageFeed feed(source, monitor, socket, [] { return now; });
+    source.pieces = 3;
+    source.length = 9; // far shorter than any room: each piece is a chunk
+    // One limit is shorter than the usual one, the other is longer.
+    for (const std::int64_t limit : {std::int64_t{1000}, 2 * CMessageFeed::kStallMilliseconds}) {
+        feed.SetStallLimit(limit);
+        for (const int late : {0, 1}) {
+            EXPECT_EQ(feed.Begin(job, 0), nullptr);
+            EXPECT_EQ(feed.GetFailure(), 0); // that of the message before is forgotten
+            now += 2 * limit;                // nothing waits for the first
+            int size = 0;
+            int bytes = 0;
+            while (feed.Next(size) != nullptr) {
+                bytes += size;
+                now += limit - 1 + late; // the time counts anew from each chunk
+            }
+            const int error = errno;
+            EXPECT_EQ(error, late == 1 ? ETIMEDOUT : 0) << limit;
+            EXPECT_EQ(bytes, late == 1 ? 9 : 27) << limit;
+            EXPECT_EQ(feed.GetFailure(), error);
+            EXPECT_EQ(feed.Next(size), nullptr);
+            EXPECT_EQ(feed.GetFailure(), error);
+        }
+    }
+}
